The three appStatusSource lookups each repeat the same fetch of the application object and the same null check, and only the core-thread one explains why the lookup is made afresh on each call. State that rule and its reason once for all three streams, with unchanged results for callers.

Each appStatusSource specialization does the same two things: it calls tavroApp(), then returns either the address of one source member or nullptr. Only the member differs. The reason for the null result, that a listener destroyed after the application must skip its removal, sits inside the CoreThread version, although it applies equally to the Plugins and AppStatus versions. Someone editing one of those two sees an unexplained check, and a change to the lookup has to be made three times.

I put the lookup in one file-local function template, appSourceMember, which takes a pointer to the TavroApp member. The comment moves there, so it covers all three streams. A pointer to member fits because it can be formed without an application object, whereas passing a reference to the source would need the object before the null check has run. Keeping the found pointer in a static variable would also shorten the code, but it would defeat the fresh lookup and could leave a late destructor with a dangling pointer. A macro would remove the repetition too, but it gains nothing over a template here.

The specializations keep their signatures, so RegisteredAppListener, which calls them in its constructor and destructor, needs no change. The template parameter is deduced from the member, and the same parameter appears in the return type. Naming the wrong stream's member in a specialization therefore still fails to compile, as it does today.

With no application object, appStatusSource<IEventListener_Plugins>() returns nullptr now, and it still does through the helper, because the member pointer is only applied when app is non-null. With an application object, it returns the address of that object's m_evtsrc_CorePluginStatus in both forms. A test should pin down both situations for all three interfaces: null without an application, and the address of the matching member with one. It is also worth checking that the result goes back to null once the application object is gone, since that is the case the comment describes.

@@ -85,27 +85,31 @@
     }
 }
 
+// The given source of the application object, null without one. Looked up afresh on each call: a
+// listener destroyed after the application gets null here and skips its removal.
+template <typename Interface>
+static AppEventSource<Interface>* appSourceMember(AppEventSource<Interface> TavroApp::*member)
+{
+    TavroApp* app = tavroApp();
+    return app ? &(app->*member) : nullptr;
+}
+
 template <>
 AppEventSource<IEventListener_CoreThread>* appStatusSource<IEventListener_CoreThread>()
 {
-    // Looked up afresh on each call: a listener destroyed after the application gets null here and
-    // skips its removal.
-    TavroApp* app = tavroApp();
-    return app ? &app->m_evtsrc_CoreThreadStatus : nullptr;
+    return appSourceMember(&TavroApp::m_evtsrc_CoreThreadStatus);
 }
 
 template <>
 AppEventSource<IEventListener_Plugins>* appStatusSource<IEventListener_Plugins>()
 {
-    TavroApp* app = tavroApp();
-    return app ? &app->m_evtsrc_CorePluginStatus : nullptr;
+    return appSourceMember(&TavroApp::m_evtsrc_CorePluginStatus);
 }
 
 template <>
 AppEventSource<IEventListener_AppStatus>* appStatusSource<IEventListener_AppStatus>()
 {
-    TavroApp* app = tavroApp();
-    return app ? &app->m_evtsrc_AppStatus : nullptr;
+    return appSourceMember(&TavroApp::m_evtsrc_AppStatus);
 }
 
 void DispatchSettingsLoadSave(IniAccess& ini)
